Some instructions that exist only on AMD processors get a wrong length instead of a refusal. XOP instructions, which start with 8F, are measured as if they were pop r/m, and the SSE4a forms of extrq and insertq that carry two immediate bytes come out two bytes short. Copying code by such a length cuts an instruction in half.

Both families should be decoded with their full length and layout, in 32-bit and 64-bit mode. XOP should report its map number as encoded (8, 9 or 10), and 8F sequences that select a map of 8 or above without forming a defined XOP instruction should be refused.

The dangerous result for a length decoder is not a refusal but a plausible wrong number. The trampoline code calls `DecodeInstruction` repeatedly at advancing positions and gives up when it returns false, so a refusal is handled there. A length that is too short is not noticed: the next call starts in the middle of an instruction, and whatever it decodes from there is meaningless. Two AMD-only encodings fall into that trap today.

The first is XOP. `ReadOpcode` sends C4, C5 and 62 to `ReadExtendedPrefix` when `extended` holds, and any other byte except 0F becomes a one-byte opcode with `opcodeMap` 0. So 8F is always taken as pop r/m, and the byte after it is presumably read as a ModRM. In an XOP instruction that byte is the first payload byte of a prefix, and the opcode comes two bytes later.

Take `8F E8 70 A2 C2 30`, which is vpcmov xmm0, xmm1, xmm2, xmm3. Under the present lines the opcode is 8F and E8 serves as a ModRM with mod 3, which has no displacement, so the length comes out as 2. With XOP recognised, E8 gives map 8, 70 is the second payload byte with its low two bits clear, A2 is the opcode, C2 is the ModRM and 30 is the immediate. The length becomes 6, with `immOffset` 5 and `immSize` 1.

Telling XOP and pop apart needs no mode check. The low five bits of the byte after 8F are the XOP map number, and XOP maps start at 8, so bit 3 or bit 4 must be set. Read as a ModRM, those two bits belong to the reg field, and pop r/m requires that field to be zero. No valid pop can therefore match the test, in either mode. This is simpler than the VEX and EVEX case just above it, where 32-bit mode also needs the register-form check on the top two bits.

The payload has the same shape as the three-byte VEX prefix, so adding 8F to the C4 branch of `ReadExtendedPrefix` is tempting. That function ends with a check that the map lies between 1 and 3, which I would then have to make depend on the prefix kind. XOP also has rules of its own: the pp bits in the second payload byte are zero in every defined instruction, and a 66 or F2 prefix in front of it is illegal. A short separate reader, `ReadXopPrefix`, states those rules plainly and leaves the VEX and EVEX path alone.

Refusing the 66 prefix also settles the immediate size in map 10. Those instructions (bextr, lwpins and lwpval) carry a fixed 32-bit immediate, whereas `MZ` describes one that follows the operand size. Since no 66 can be in force when an XOP opcode is reached, `MZ` always means four bytes there, and I need no extra operand flag. For example, `8F EA 78 10 C1` followed by four immediate bytes is a nine-byte bextr.

For the operand layout I could treat the XOP maps as regular, the way `OperandFlagsOf` treats 0F 38 and 0F 3A. I prefer to list the opcodes that exist, because there are few of them and the bytes after 8F may well be data rather than code. The header promises false for bytes that are not a complete instruction the decoder knows, and a list keeps that promise here. It lives in `XopOperandFlagsOf`, which the `default` branch of `OperandFlagsOf` calls. Any map it does not recognise, such as 11, still yields `XX`.

The second encoding is 0F 78. Without a prefix it is vmread, which has a ModRM and no immediate. With 66 it is extrq and with F2 it is insertq, and both take two immediate bytes, a length and an index. `ImmediateSize` already has one exception that depends on more than the opcode, the test instruction in groups F6 and F7, but it has none for 0F 78. `ReadPrefixes` records 66 and 67 but does not remember F2, so that also needs a member, `repne_`.

For `66 0F 78 C1 08 04`, which is extrq xmm1 with length 8 and index 4, the present lines stop after the ModRM and give 4. The two remaining bytes, 08 04, would then be decoded as the start of an or instruction. With the exception in place, `immOffset` is 4, `immSize` is 2 and the length is 6. I test `opSize16_` rather than `out.operandSize16`, because the 66 here selects the instruction and a REX.W must not hide it. EVEX instructions that share opcode 78 keep their own prefix bits in the payload, which this condition does not consult, so they gain no immediate bytes.

Callers will notice one thing beyond the lengths: `opcodeMap` can now hold 8, 9 or 10. The header describes only 0 to 3, but the encoded numbers cannot be confused with those. Folding XOP into map 1 or 2 would be worse, since a caller looking for the 0F 8x branches could then match an XOP opcode by accident. Code that compares against particular maps probably just ignores the new values, though it is worth checking that the trampoline does. Its relocation fields need nothing special, because the ModRM of an XOP instruction goes through `ReadModRm` like any other.

Truncated input keeps its meaning. A lone 8F fails the `Peek` and falls through to the one-byte path, where there is no ModRM left to read. With only `8F E8` available, the decoder now refuses, where it used to report a two-byte pop.

Tests should pin one instruction from each XOP map in both modes, including one with a memory operand, and check `opcodeMap`, `immOffset` and `immSize` as well as the length. A genuine pop such as `8F 00` must stay at 2. The refusals deserve cases too: map 11, nonzero pp bits, an undefined opcode, and a 66 before XOP. For 0F 78, the unprefixed form should remain without an immediate, while the 66 and F2 forms should each have two bytes and fail when the last one is missing.

@@ -76,6 +76,48 @@
     M_, M_, M_, M_, M_, M_, M_, M_, M_, M_, M_, M_, M_, M_, M_, M_,  // F
 };
 
+// XOP (AMD) numbers its opcode maps from 8, clear of the maps above. The layout reports these
+// numbers as encoded.
+constexpr uint8_t kXopMapImm8 = 8;    // ModRM and imm8
+constexpr uint8_t kXopMapPlain = 9;   // ModRM only
+constexpr uint8_t kXopMapImm32 = 10;  // ModRM and imm32
+
+// The XOP maps are sparse, so the opcodes that exist are listed and anything else is refused.
+uint16_t XopOperandFlagsOf(uint8_t map, uint8_t opcode) {
+    switch (map) {
+    case kXopMapImm8:
+        switch (opcode) {
+        case 0x85: case 0x86: case 0x87: case 0x8E: case 0x8F:  // vpmacss
+        case 0x95: case 0x96: case 0x97: case 0x9E: case 0x9F:  // vpmacs
+        case 0xA2: case 0xA3: case 0xA6: case 0xB6:             // vpcmov, vpperm, vpmadc
+        case 0xC0: case 0xC1: case 0xC2: case 0xC3:             // vprot by imm8
+        case 0xCC: case 0xCD: case 0xCE: case 0xCF:             // vpcom
+        case 0xEC: case 0xED: case 0xEE: case 0xEF:             // vpcomu
+            return MB;
+        default:
+            return XX;
+        }
+    case kXopMapPlain:
+        switch (opcode) {
+        case 0x01: case 0x02: case 0x12:                        // TBM groups, llwpcb, slwpcb
+        case 0x80: case 0x81: case 0x82: case 0x83:             // vfrcz
+        case 0x90: case 0x91: case 0x92: case 0x93:             // vprot
+        case 0x94: case 0x95: case 0x96: case 0x97:             // vpshl
+        case 0x98: case 0x99: case 0x9A: case 0x9B:             // vpsha
+        case 0xC1: case 0xC2: case 0xC3: case 0xC6: case 0xC7: case 0xCB:  // vphadd
+        case 0xD1: case 0xD2: case 0xD3: case 0xD6: case 0xD7: case 0xDB:  // vphaddu
+        case 0xE1: case 0xE2: case 0xE3:                        // vphsub
+            return M_;
+        default:
+            return XX;
+        }
+    case kXopMapImm32:  // bextr; lwpins and lwpval
+        return opcode == 0x10 || opcode == 0x12 ? MZ : XX;
+    default:
+        return XX;
+    }
+}
+
 // The three-byte maps are regular: 0F 38 xx takes a ModRM, 0F 3A xx a ModRM and an imm8.
 uint16_t OperandFlagsOf(uint8_t map, uint8_t opcode) {
     switch (map) {
@@ -83,7 +125,7 @@
     case 1: return kTwoByteMap[opcode];
     case 2: return M_;
     case 3: return MB;
-    default: return XX;
+    default: return XopOperandFlagsOf(map, opcode);
     }
 }
 
@@ -136,6 +178,7 @@
         while (Peek(0, b)) {
             if (IsLegacyPrefix(b)) {
                 if (b == 0x66) opSize16_ = true;
+                if (b == 0xF2) repne_ = true;
                 if (b == 0x67) addrSize_ = true;
                 rexW_ = false;
             } else if (x64_ && (b & 0xF0) == 0x40) {
@@ -156,6 +199,9 @@
         bool extended = (b == 0xC4 || b == 0xC5 || b == 0x62) && Peek(0, next) &&
                         (x64_ || (next & 0xC0) == 0xC0);
         if (extended) return ReadExtendedPrefix(b, out);
+        // XOP shares 8F with pop r/m. Its map number, the low five bits of the next byte, is at
+        // least 8; read as a ModRM that is a nonzero reg field, which pop does not allow.
+        if (b == 0x8F && Peek(0, next) && (next & 0x1F) >= kXopMapImm8) return ReadXopPrefix(out);
         if (b != 0x0F) {
             out.opcodeMap = 0;
             out.opcode = b;
@@ -185,6 +231,17 @@
             if (!Next(payload) || !Next(payload)) return false;
         }
         if (out.opcodeMap < 1 || out.opcodeMap > 3) return false;
+        return Next(out.opcode);
+    }
+
+    // The payload is laid out as in the three-byte VEX prefix, but pp is 0 in every instruction.
+    // 66 and F2 are illegal before XOP, so an operand-sized immediate is always 32 bits here.
+    bool ReadXopPrefix(InstructionLayout& out) {
+        if (opSize16_ || repne_) return false;
+        uint8_t payload;
+        if (!Next(payload)) return false;
+        out.opcodeMap = payload & 0x1F;
+        if (!Next(payload) || (payload & 0x03) != 0) return false;
         return Next(out.opcode);
     }
 
@@ -229,6 +286,8 @@
         // test r/m, imm is the only member of groups F6 and F7 with an immediate.
         if (out.opcodeMap == 0 && (out.opcode == 0xF6 || out.opcode == 0xF7) && out.ModRmReg() < 2)
             size += out.opcode == 0xF6 ? 1 : opSize;
+        // 0F 78 is vmread, but 66 makes it extrq and F2 insertq, each with two imm8 (length, index).
+        if (out.opcodeMap == 1 && out.opcode == 0x78 && (opSize16_ || repne_)) size += 2;
         return size;
     }
 
@@ -237,6 +296,7 @@
     bool x64_;
     size_t pos_ = 0;
     bool opSize16_ = false;
+    bool repne_ = false;
     bool addrSize_ = false;
     bool rexW_ = false;
 };
